For a Hong Kong security, the price step on the order entry form keeps up with the price only when the price comes from a quote, a clicked price or the spin buttons. If the user types a price, or changes it with the left and right keys in the price box, the old step stays on show. The plausibility check then measures the price with a step that does not belong to it. The step shown should match a typed price once the price box is left, even before any quote has arrived, and should match after each left or right key. Other markets keep their fixed step.

The step box is meant to show the exchange's step for the price in the price box. OnPriceClick does this by calling UpdatePriceStep when m_marketIndex is Rules::kHongKong. OnDeltaposPriceSpin does it too, and its comment says that the step shown is that of the price just reached, so that crossing into another band updates the box. Two other ways of changing the price have no such call.

The first is typing. When the price box loses the focus, OnEnKillfocusPrice asks for a new maximum if the price is above kSteppedPrice, and does nothing else. The second is the pair of left and right keys: PreTranslateMessage passes them to m_price.AddData and returns TRUE. In both cases the price may have moved into another band while the step box still holds the text of an earlier price.

This is more than a display fault, because IsPriceReasonable takes its step from ValueOf(m_ids.step). Suppose the ask is 199.9 and the box shows 0.100, and the user types a buy price of 201.000. The rule lets a buy go up to nine steps above the ask. With the stale step the limit is 200.8, so 201.000 counts as odd and the user is asked about it. The step that belongs to 201.000 is 0.200, which puts the limit at 201.7, and the price passes. In the other direction, a step that is too large lets a price through that deserves the question.

IsPriceOnTick already avoids the stale box by computing Rules::PriceStep(price) for a Hong Kong security. I could do the same in IsPriceReasonable, but the box would still show the user a wrong step. IsPriceReasonable is also virtual, so an overriding version that reads the box would gain nothing. Keeping the box right serves both the display and the check, so I leave the calculation in IsPriceReasonable alone.

For typed prices the question is when to update. Reacting to every keystroke would run the box through the steps of 4 and 40 on the way to 400.2, which is distracting and of no use. Leaving the price box is the moment at which the form already treats the typed price as finished, since it asks for the maximum there. Clicking the send button or moving on to the quantity probably takes the focus away first, so the step should be current before the checks run. The arrow keys are different: each press yields a complete price, so the step can follow at once, as it does for the spin.

The Hong Kong condition would now be needed in four places, so I want it in one small function in the unnamed namespace. The class declaration stays as it is, and the function can manage with the public GetMarketIndex and UpdatePriceStep. OnPriceClick and the spin handler then use the same function as the two new places. For the other markets it does nothing, so their fixed step text is left alone.

In the spin handler the present code writes a step only if ReadDecimal accepts the new text. I can use DecimalOr(text, 0) instead, because UpdatePriceStep writes nothing for a price below 0.001. An unreadable text therefore still leaves the step box untouched. The same property covers an emptied price box on losing the focus, and an arrow key that brings the price down to 0: the box keeps its last text in both cases.

In OnEnKillfocusPrice I read the price once, show its step, and then apply the existing test for the maximum. The step call sits outside that test on purpose. A price of exactly 0.001 has a step but is not above kSteppedPrice, so it gets its step and still asks for no maximum. One visible consequence is that a Hong Kong price typed before the first quote now fills an empty step box. That is right, because the step depends on the price alone. The quote that arrives later writes the step of its own price again.

Two comments need care. The one in IsPriceOnTick explains its own calculation by saying that the box shows the step for the last quote, which will no longer hold. The calculation is still worth keeping, because the function can be called while a price is being typed, before the box has caught up. The comment in IsPriceReasonable should say when the box follows a typed price.

A test should type 400.2 over a price from a lower band, call OnEnKillfocusPrice and expect 0.200 in the step box. Another should send a right key through PreTranslateMessage with the focus in the price box at a band's edge, say from 200.000 with 0.100 on show, and expect 0.200 afterwards, where today 0.100 remains. The same two actions in the Shenzhen market should leave 0.01 in place, and leaving an empty price box should not change the step.

@@ -62,6 +62,15 @@
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 // Template items without an id of their own.
 constexpr UINT kLabel = 0xFFFF;
+
+// Brings the step box in line with a price the entry has just taken, wherever it came from. Only
+// Hong Kong prices have a step of their own; the other markets keep theirs (0.01). A price below
+// 0.001 has no step and leaves the box as it is.
+void ShowPriceStep(CStockEntryWnd& entry, double price)
+{
+    if (entry.GetMarketIndex() == Rules::kHongKong)
+        entry.UpdatePriceStep(price);
+}
 
 } // namespace
 
@@ -429,8 +438,7 @@
     if (!PriceEnabled() || !ReadDecimal(text, price))
         return;
     m_price.SetValue(price);
-    if (m_marketIndex == Rules::kHongKong)
-        UpdatePriceStep(price);
+    ShowPriceStep(*this, price);
     // No maximum is asked for here; that happens when the price box loses the focus again.
     SetCtrlFocus(m_price);
 }
@@ -499,15 +507,9 @@
     const bool up = delta < 0;
     const std::string text = Rules::SpinPriceText(ValueOf(m_ids.price), ValueOf(m_ids.step), up,
                                                   m_price.GetDecimalBits(), m_code.GetSelectedMarket() == 'H');
-    // Only Hong Kong prices have a step of their own; the other markets
-    // keep theirs (0.01).
-    if (m_marketIndex == Rules::kHongKong) {
-        // The step shown is that of the price just reached, not of the one left, so crossing into
-        // another band updates the box.
-        double next = 0;
-        if (ReadDecimal(text, next))
-            UpdatePriceStep(next);
-    }
+    // The step shown is that of the price just reached, not of the one left, so crossing into
+    // another band updates the box. A text that is no number counts as 0, which writes no step.
+    ShowPriceStep(*this, DecimalOr(text, 0));
     SetText(m_ids.price, text);
     SetCtrlFocus(m_price);
 }
@@ -525,9 +527,14 @@
 
 void CStockEntryWnd::OnEnKillfocusPrice()
 {
+    const double price = ValueOf(m_ids.price);
+    // A typed price counts as finished here and not at each key, so the step box does not run
+    // through the steps of half-typed prices. It is brought up to date before a send can test the
+    // price by it.
+    ShowPriceStep(*this, price);
     // The 0 makes QueryMaxQty read the price box. The query goes out whenever the box loses the
     // focus with a price above 0.001, changed or not.
-    if (ValueOf(m_ids.price) > kSteppedPrice)
+    if (price > kSteppedPrice)
         QueryMaxQty(0);
 }
 
@@ -610,7 +617,8 @@
 int CStockEntryWnd::IsPriceReasonable() const
 {
     // SellPrice(0) goes in as the ask and BuyPrice(0) as the bid; the order matters, since the
-    // near and far bands are laid around them by side. The step is the one the box shows.
+    // near and far bands are laid around them by side. The step is the one the box shows, which
+    // for Hong Kong follows a typed price when the price box loses the focus.
     return Rules::IsPriceReasonable(Side(), ValueOf(m_ids.price), ValueOf(m_ids.step), m_stock.SellPrice(0),
                                     m_stock.BuyPrice(0))
         ? 1
@@ -621,8 +629,9 @@
 {
     const double price = ValueOf(m_ids.price);
     // A Hong Kong price is on the exchange's step for that price, not on
-    // the step the box shows for the last quote: across a band's edge the
-    // two differ.
+    // the step the box shows: while a price is being typed the box still
+    // has the step of the one before, and across a band's edge the two
+    // differ.
     const double step = m_code.GetSelectedMarket() == 'H' ? Rules::PriceStep(price) : ValueOf(m_ids.step);
     return Rules::IsPriceOnTick(price, step) ? 1 : 0;
 }
@@ -840,6 +849,8 @@
         // Left and right change the price instead of moving the caret: the key is used up here and
         // does not reach the edit.
         m_price.AddData(key == VK_RIGHT ? 1 : 0);
+        // Each press gives a whole price, so the step follows at once, as it does for the spin.
+        ShowPriceStep(*this, ValueOf(m_ids.price));
         return TRUE;
     }
     // In the entry both arrows move on to the next field, as Tab does.
